preparePlayDirectory links only the files that lie directly in the game folder. A game that keeps files in subfolders therefore gets an incomplete play folder, without any error. The play folder should offer the files in the game's real subfolders too, at any depth, under the same relative paths, while the player's own files stay untouched. Dead links in the play folder's subfolders should go as they do at the top. A link to a folder inside the game stays skipped, as today. A subfolder that cannot be read or created should make preparation fail.

The loop over gameDir uses a plain fs::directory_iterator, so it visits the direct entries of the game folder and nothing below them. For each entry it asks is_regular_file and moves on when the answer is false. A subfolder is such an entry, so everything in it is passed over silently. The header promises a link to each of the game's files, and the present loop keeps that promise only for a flat game.

Take a game folder that holds qv_data.kvt and music/title.ogg. Today qv_data.kvt gets its link, music fails the is_regular_file test, and the play folder ends up with one link and no music folder. The function still treats this as success, so the gap would only show up later, when something tries to open music/title.ogg. With the new loop the play folder holds the qv_data.kvt link, a real folder music, and in it a link title.ogg that points to the absolute path of the installed file.

The shortest solution would be to link the subfolder itself, one symlink for music. I decide against it because the game folder may be an installed, read-only demo, and the play folder exists so that the player can write there. A linked music folder would lead writes straight back into the installation. A real folder with links inside keeps the existing rule at every depth: the player's own file can stand beside the links or take the place of one.

For the walk I use fs::recursive_directory_iterator, which keeps the shape of the present loop and its error handling. The link's place can no longer come from filename(), because two files called a.txt in different folders would collide. It comes from the entry's path taken relative to gameDir, which for a top-level file is the same name as before. I also query each entry with the local status code instead of the loop's error, so that a failed question about one entry cannot be mistaken for a failed walk.

Something may already stand where a subfolder is needed. A real folder is simply used. A link is replaced by a folder, which matches how a link in a file's place is renewed; this matters when an earlier installation had a plain file of that name. A regular file belongs to the player, so it stays, and the walk does not descend into that subfolder, since its links would have nowhere to go. If the folder cannot be created, the function returns an error in the same wording that it already uses for playDir.

Two cases need care, and the second could make the walk run away. A symlinked folder inside the game might point back to one of its parents, so I leave such entries out, which is also what happens to them today. The other case is a playDir that lies inside gameDir: descending into it would mirror the play folder into itself, one level deeper each time. An fs::equivalent check against playDir stops the walk there. The second case matters even for a flat game, since the play folder is then itself a subfolder of it.

The cleanup of dead links has to reach equally deep, otherwise a file dropped from music in an update would leave a broken link behind. It moves into a small helper that walks the play folder recursively and applies the same test as today: a symlink whose target does not exist is removed. This means that a dead link in a folder the player made is removed as well, just as one at the top already is. Here I skip folders without read permission, because cleaning is only a courtesy and should go on with the rest. Folders that become empty stay, since I cannot tell whether the player wants them.

The walk over the game is deliberately stricter. An unreadable subfolder sets error and ends the loop, and the code after the loop probably reports that as a failure to read the game folder; I still have to check this. Such a game starts today with the files missing, so this is a visible change, but a clear message is better than an incomplete play folder. The caller in engine/main.cpp already tests the returned optional, so its code needs no change.

A test should build a game with a nested file and check that the nested path in the play folder is a symlink inside a real folder. It should then put a player's own file in that folder, delete a game file, prepare again, and expect the own file intact and the dead link gone. Further cases worth pinning down are a player's file that has the name of a subfolder, a link that has such a name, and a playDir inside gameDir, where the call has to return.

@@ -23,6 +23,30 @@
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Removes the links whose file is gone from `folder` and its subfolders.
+void removeDeadLinks(const std::string& folder) {
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        std::error_code status;
+        if (!it->is_symlink(status)) continue;
+        it.disable_recursion_pending();
+        if (!fs::exists(it->path(), status)) fs::remove(it->path(), status);
+    }
+}
+
+// Makes `folder` a real folder that links can go in; a link in its place is replaced.
+// Returns false when there is none: `error` tells why, or is clear when the player's
+// own file has the name.
+bool makeLinkFolder(const fs::path& folder, std::error_code& error) {
+    const fs::file_status present = fs::symlink_status(folder, error);
+    error.clear();
+    if (fs::exists(present) && !fs::is_symlink(present)) return fs::is_directory(present);
+    if (fs::is_symlink(present)) fs::remove(folder, error);
+    fs::create_directory(folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -59,14 +83,19 @@
     fs::create_directories(playDir, error);
     if (error) return playDir + ": cannot create the folder (" + error.message() + ")";
     // Links left from an earlier installation that no longer has their file go first.
-    for (fs::directory_iterator it(playDir, error), end; !error && it != end; it.increment(error)) {
+    removeDeadLinks(playDir);
+    for (fs::recursive_directory_iterator it(gameDir, error), end; !error && it != end; it.increment(error)) {
         std::error_code status;
-        if (it->is_symlink(status) && !fs::exists(it->path(), status)) fs::remove(it->path(), status);
-    }
-    for (fs::directory_iterator it(gameDir, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const fs::path link = fs::path(playDir) / it->path().filename();
-        std::error_code status;
+        const fs::path link = fs::path(playDir) / it->path().lexically_relative(gameDir);
+        if (it->is_directory(status)) {
+            if (it->is_symlink(status)) continue;  // may lead back to a folder above it
+            // A play folder inside the game folder must not be mirrored into itself.
+            if (fs::equivalent(it->path(), playDir, status) || !makeLinkFolder(link, status))
+                it.disable_recursion_pending();
+            if (status) return link.string() + ": cannot create the folder (" + status.message() + ")";
+            continue;
+        }
+        if (!it->is_regular_file(status)) continue;
         const fs::file_status present = fs::symlink_status(link, status);
         if (fs::exists(present) && !fs::is_symlink(present)) continue;  // the player's own file
         if (fs::is_symlink(present)) fs::remove(link, status);
